The annual withholding calculation is hard to follow and risky to extend. One long function works out the deductions, caps the federal tax, picks the tax table and applies the credit share. The search for the last row below an amount is written out four times, and the copies differ quietly in what happens when no row qualifies. Please restructure it so that the deductions, the federal tax subtraction and the choice of table can each be read separately, and the row search has one definition with its fallback explicit. Withholding results and existing function signatures must stay as they are.

The core of this code is `annualTax`, and its middle is one run of statements that builds up `off`, turns it into `out.taxable`, and then chooses between several kinds of table. A reader who only wants to know how the federal tax comes off has to find it between the exemption amount and the FICA line. A reader who wants to know which table wins has to follow `tax` through an if/else chain and then notice that a later line may overwrite it.

The second problem is the row search. The same loop, "remember the row while its threshold is below the amount", occurs in `bracketTax`, in the "Federal tax cap" part, in the "Rate less adjustment" branch and in the "Credit share" part. All four use a strict `<` and keep the last match in file order, so they agree on the search itself.

They do not agree on the case where no row matches. `bracketTax` and "Rate less adjustment" start from the first row, so an amount at or below the first threshold still gets a row. "Federal tax cap" and "Credit share" start from a null pointer, so wages at or below the first threshold get no cap and no share. That difference is deliberate as far as I can tell, but today it is expressed only by how a local pointer is initialised. Someone adding a fifth lookup could easily copy the wrong variant.

I therefore want two small helpers on top of each other. `lastBelow` does the search and returns null when nothing qualifies. `tableRow` calls it and falls back to `rows.front()`. A call site then states which rule it follows by the name it uses, and the strict comparison exists in one place. A single helper with a flag for the fallback would also work, but a boolean at the call site says less than two names do.

A brackets example fixes the boundary. Take rows (0, 0, .05) and (10000, 500, .07). For an amount of 10000, the second row does not qualify because 10000 is not below 10000, so the first row gives 0 + .05 x 10000 = 500. For 12000 the second row applies and gives 500 + .07 x 2000 = 640. The present loop and `tableRow` give the same two results, since the comparison and the order of the walk are the same.

The cap shows the other rule. Suppose the caps are (50000, 8000) and (125000, 6000), and the federal tax is 9000. Wages of 40000 match no row, so the whole 9000 comes off. Wages of 125000 match only the first row, so 8000 comes off, and wages of 125001 bring the cap down to 6000. Using `tableRow` here would wrongly cap the 40000 case at 8000, which is exactly the mistake I want the names to prevent.

The federal part becomes `federalDeduction`. It returns zero when the figure set has no "Federal tax subtracted", lowers the amount to the cap when a cap row applies, and never returns less than zero. It takes `federal` by value, so lowering it inside the helper does not touch the caller's variable. That matters because `annualTax` hands the uncapped `federal` on to `withFloor`, which runs `annualTax` again for an employee with fewer allowances and needs the original amount.

The whole sum of amounts taken off the wages moves into `deductions`. It needs `allowances` as a separate argument instead of reading `d.allowances`, because "Allowances void above" may have set the count to zero just before. Reading the declared count inside the helper would bring voided allowances back, so the parameter is essential. I keep the additions in their present order, and the dependent tiers keep their `break` at the first tier that fits the wages. The alternative of one helper per figure would scatter one-line additions over many names without making any of them clearer.

The choice of table becomes `tableTax`. At present the table's tax is computed first and `flatTaxAbove` may then replace it. I ask for the flat tax first and return it at once, because when it applies the table's answer is discarded anyway. After that the order is the present one: "Brackets when wages over" if the wages exceed its threshold, then "Brackets", then "Rate less adjustment". Early returns make that priority readable from top to bottom.

Asking for the flat tax first has one theoretical side effect. `Exact` throws `ExactOverflow` beyond 128 bits, and a table product that is no longer computed can no longer throw. A payroll amount multiplied by a rate is nowhere near that size, and the flat tax is itself a product of the same taxable amount, so I accept the simpler order. No tax figure depends on it.

The credit share stays in `annualTax`, since with `lastBelow` it is only a two-line condition. With a row (100000, .2) and a tax of 5000, wages of 120000 leave 4000, while wages of 100000 match nothing and leave 5000. That is what the present null check does too. I keep the multiplication conditional instead of multiplying by one in the other case, so that "no share applies" remains visible. The amounts added in steps are a different kind of calculation and stay where they are, before the share is taken.

`tableTax` calls `bracketTax`, which is defined below it, but `bracketTax` is already declared in `shapes.h`, so no extra declaration is needed. The signatures of `annualTax` and `bracketTax` do not change. The regular withholding and the surcharge calculation both call `annualTax`, and the county tax is computed from its `taxable` value, so both members of `AnnualTax` have to come out as before. The new functions sit in the unnamed namespace and add nothing to the interface.

The "Midpoint" adjustment stays between the deductions and the table. It changes `out.taxable` after the deductions are known, and the zero check follows it, so `tableTax` receives the adjusted amount just as the chain does now. Moving it into `deductions` would be wrong, because it is not an amount taken off the wages but a replacement of the result.

Tests should pin down the boundaries rather than the structure. Useful cases are an amount exactly on a bracket threshold, an amount below the first threshold of a "Rate less adjustment" table, wages on and just above a cap row, and wages below the first cap and share rows. One more case should combine "Allowances void above" with an allowance deduction, and another should have a taxable amount above a "Flat tax above" bound. Each of these should give the same figure before and after the restructuring.

@@ -14,6 +14,20 @@
 namespace {
 
 const Exact& num(const FigureLine& l, std::size_t i) { return *l.values[i].number; }
+
+// The last row whose number at `column` is below the amount; null when none is.
+const FigureLine* lastBelow(const std::vector<FigureLine>& rows, Exact amount, std::size_t column = 0) {
+    const FigureLine* row = nullptr;
+    for (const FigureLine& r : rows)
+        if (num(r, column) < amount) row = &r;
+    return row;
+}
+
+// The row a tax table reads for the amount: as above, but the first row when none is below.
+const FigureLine& tableRow(const std::vector<FigureLine>& rows, Exact amount, std::size_t column = 0) {
+    const FigureLine* row = lastBelow(rows, amount, column);
+    return row ? *row : rows.front();
+}
 
 Exact standardDeduction(const FigureSet& set, const std::string& s, Exact wages) {
     Exact sd;
@@ -41,6 +55,15 @@
     return sd;
 }
 
+// The federal tax that comes off the wages: none unless the state subtracts
+// it, and no more than the cap when the wages reach a cap's row.
+Exact federalDeduction(const FigureSet& set, const std::string& s, Exact wages, Exact federal) {
+    if (!set.has("Federal tax subtracted")) return {};
+    if (const auto* caps = set.lines("Federal tax cap", s))
+        if (const FigureLine* cap = lastBelow(*caps, wages)) federal = min(federal, num(*cap, 1));
+    return max(federal, Exact());
+}
+
 Exact perCount(const std::vector<FigureLine>* tiers, long long count) {
     Exact total;
     if (!tiers) return total;
@@ -53,23 +76,10 @@
     return total;
 }
 
-}  // namespace
-
-Exact bracketTax(const std::vector<FigureLine>& rows, Exact amount, std::size_t first) {
-    const FigureLine* row = &rows.front();
-    for (const FigureLine& r : rows)
-        if (num(r, first) < amount) row = &r;
-    return num(*row, first + 1) + num(*row, first + 2) * (amount - num(*row, first));
-}
-
-AnnualTax annualTax(const FigureSet& set, const Declared& d, Exact wages, Exact federal) {
+// All that comes off the annual wages. `allowances` is the count that still
+// holds at these wages, not always the one declared.
+Exact deductions(const FigureSet& set, const Declared& d, Exact wages, Exact federal, long long allowances) {
     const std::string& s = d.status;
-    if (auto v = set.number("Wages free of tax up to", s); v && wages <= *v) return {};
-    if (auto v = set.number("Wages free of tax below", s); v && wages < *v) return {};
-
-    long long allowances = d.allowances;
-    if (auto v = set.number("Allowances void above", s); v && wages > *v) allowances = 0;
-
     Exact off = standardDeduction(set, s, wages);
     off += wageScaledDeductions(set, s, wages, allowances);
     off += perCount(set.lines("Allowance", s), allowances);
@@ -84,20 +94,39 @@
         off += *d.exemptionAmount;
     else if (auto v = set.number("Exemption amount default", s))
         off += *v;
-    if (set.has("Federal tax subtracted")) {
-        Exact f = federal;
-        if (const auto* caps = set.lines("Federal tax cap", s)) {
-            const FigureLine* cap = nullptr;
-            for (const FigureLine& c : *caps)
-                if (num(c, 0) < wages) cap = &c;
-            if (cap) f = min(f, num(*cap, 1));
-        }
-        off += max(f, Exact());
-    }
+    off += federalDeduction(set, s, wages, federal);
     if (set.has("FICA deduction")) off += min(wages * *set.number("FICA deduction"), *set.number("FICA deduction", 1));
+    return off;
+}
+
+// The tax on the taxable amount: the flat rate where it replaces the table,
+// else the table for high wages, the brackets, or the rates less an adjustment.
+Exact tableTax(const FigureSet& set, const std::string& s, Exact wages, Exact taxable) {
+    if (auto flat = flatTaxAbove(set, s, taxable)) return *flat;
+    const auto* high = set.lines("Brackets when wages over", s);
+    if (high && wages > num(high->front(), 0)) return bracketTax(*high, taxable, 1);
+    if (const auto* rows = set.lines("Brackets", s)) return bracketTax(*rows, taxable);
+    const FigureLine& row = tableRow(*set.lines("Rate less adjustment", s), taxable);
+    return taxable * num(row, 1) - num(row, 2);
+}
+
+}  // namespace
+
+Exact bracketTax(const std::vector<FigureLine>& rows, Exact amount, std::size_t first) {
+    const FigureLine& row = tableRow(rows, amount, first);
+    return num(row, first + 1) + num(row, first + 2) * (amount - num(row, first));
+}
+
+AnnualTax annualTax(const FigureSet& set, const Declared& d, Exact wages, Exact federal) {
+    const std::string& s = d.status;
+    if (auto v = set.number("Wages free of tax up to", s); v && wages <= *v) return {};
+    if (auto v = set.number("Wages free of tax below", s); v && wages < *v) return {};
+
+    long long allowances = d.allowances;
+    if (auto v = set.number("Allowances void above", s); v && wages > *v) allowances = 0;
 
     AnnualTax out;
-    out.taxable = max(Exact(), wages - off);
+    out.taxable = max(Exact(), wages - deductions(set, d, wages, federal, allowances));
     if (set.has("Midpoint")) {
         const Exact band = *set.number("Midpoint"), below = *set.number("Midpoint", 1);
         if (out.taxable < below)
@@ -106,20 +135,7 @@
     }
     if (out.taxable.isZero()) return out;
 
-    Exact tax;
-    const auto* high = set.lines("Brackets when wages over", s);
-    if (high && wages > num(high->front(), 0)) {
-        tax = bracketTax(*high, out.taxable, 1);
-    } else if (const auto* rows = set.lines("Brackets", s)) {
-        tax = bracketTax(*rows, out.taxable);
-    } else {
-        const auto& adjusted = *set.lines("Rate less adjustment", s);
-        const FigureLine* row = &adjusted.front();
-        for (const FigureLine& r : adjusted)
-            if (num(r, 0) < out.taxable) row = &r;
-        tax = out.taxable * num(*row, 1) - num(*row, 2);
-    }
-    if (auto flat = flatTaxAbove(set, s, out.taxable)) tax = *flat;
+    Exact tax = tableTax(set, s, wages, out.taxable);
     if (const auto* added = set.lines("Tax added in steps", s))
         for (const FigureLine& a : *added) {
             // step, over, band, most
@@ -127,12 +143,8 @@
             const Exact bands = Exact::divide(wages - num(a, 1), num(a, 2), 0, Rounding::Ceiling);
             tax += min(num(a, 3), bands * num(a, 0));
         }
-    if (const auto* shares = set.lines("Credit share", s)) {
-        const FigureLine* share = nullptr;
-        for (const FigureLine& r : *shares)
-            if (num(r, 0) < wages) share = &r;
-        if (share) tax = tax * (Exact::whole(1) - num(*share, 1));
-    }
+    if (const auto* shares = set.lines("Credit share", s))
+        if (const FigureLine* share = lastBelow(*shares, wages)) tax = tax * (Exact::whole(1) - num(*share, 1));
     tax = max(tax, Exact());
     if (set.has("Round annual tax")) tax = tax.rounded(0);
 
